AssignCopiesItems would still pass if copying a section list did nothing, because the target bar already starts with the same default sections the test expects. The test should fail when sections are not copied, and should also check each copied section's alignment, stretch flag and picture.

AssignCopiesItems builds two title bars with the same constructor, calls to.SetSections(*from.Sections()), and then expects three sections with the left one 97 wide. The comment above the width check says these are the default style's sections. The target is also a default bar, so it has those three sections before the call. If SetSections were an empty function, Count() would still return 3 and Items(0)->Width() would still return 97. The section half of the test therefore proves nothing about copying.

The button half does not have this problem to the same degree, because the source's button list is cleared and given a single help button, which differs from what a new bar holds. For sections I prefer to empty the target instead of building a special source list. The existing expectations of 3 and 97 then stay exactly as they are and start to mean something. With a SetSections that does nothing, the count is now 0 and the ASSERT_EQ on 3 stops the test. With a working one, the count goes from 0 to 3.

Count and one width are still a thin check. A section created by Add() starts left-aligned, unstretched and without a picture, so an Assign that dropped the alignment would turn the right section into a left one, and the left section's width would not show it. I compare Align, Stretch and Picture of each pair by index. I also require the source picture to be non-null, since two null images compare equal and would hide a lost picture. The default style probably loads a picture for each of its three sections, so that condition should hold.

Two more properties belong to a copy: the source keeps its three sections, and each target item is a separate object from its source item. I leave the widths of the other two sections out of the comparison, since the left section's width is already pinned to a number. Only the test's expectations become stricter, so the title bar itself needs no change.

@@ -419,6 +419,10 @@
 TEST(TitleBarRules, AssignCopiesItems)
 {
     TvekTitleBar from, to;
+    // A new bar already has the default style's three sections, so the target drops its own first:
+    // whatever it holds after SetSections came from the source.
+    to.Sections()->Clear();
+    ASSERT_EQ(to.Sections()->Count(), 0);
     from.Buttons()->Clear();
     TvekTitleBarButton *help = from.Buttons()->Add();
     help->SetButtonType(TvekTitleBarBtnType::vekHelp);
@@ -432,6 +436,18 @@
     ASSERT_EQ(to.Sections()->Count(), 3);
     // The copied sections are the default style's three, the left one 97 wide.
     EXPECT_EQ(to.Sections()->Items(0)->Width(), 97);
+    // The source keeps its sections, and each copy is an item of its own that looks the same.
+    ASSERT_EQ(from.Sections()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TvekTitleBarSection *source = from.Sections()->Items(i);
+        const TvekTitleBarSection *copy = to.Sections()->Items(i);
+        EXPECT_NE(copy, source) << "section " << i;
+        EXPECT_EQ(copy->Align(), source->Align()) << "section " << i;
+        EXPECT_EQ(copy->Stretch(), source->Stretch()) << "section " << i;
+        // Two null pictures would compare equal and hide a lost one.
+        EXPECT_FALSE(source->Picture().isNull()) << "section " << i;
+        EXPECT_EQ(copy->Picture(), source->Picture()) << "section " << i;
+    }
 }
 
 // A skinned window on the screen, its panel 400 x 200.
